The fault tests for the appointment writes promise more than they check. The opening comment speaks of pasting a template's copy that marks its template, but no case does that. The check after pasting the cut call is true even if the call never moves, and the deletion check ignores the deleted appointment itself. I want the template paste covered, those two checks made to prove the write happened, and every check shown to be false before its write. A brand-new appointment, the cut mark and a state change should get the same failure walk.

The test walks several appointment writes with PercorriGuasti: each write runs with its first statement failing, then its second, and so on, until a run meets no failure. After that last run a query called verifica has to give 1. The walk is only as good as the list of writes it is given and the query that closes each one, and both have gaps.

The first gap is in the list. The opening comment names the paste of a cut appointment and of a template's copy that marks its template, yet the only paste among the cases is the cut call, which uses mode 1 and no year mark. The template paste is the more interesting one, because it writes two different rows: the template, which gets the mark, and the new appointment. If the mark were kept while the appointment was lost, the template would look as if it had already been used for that year.

The second gap is the query after the cut paste. It asks only that client 123 has exactly one TEL row. Take a call held at 39147.375, with kMartedi equal to 39147. Before the paste there is one such row, so the query gives 1. After a correct paste the row is at 39148.375 and the query gives 1 again. A paste that reported success and did nothing would pass. With the added condition that min(ApData) is greater than kMartedi + 1, the first state gives 0, since 39147.375 is below 39148, and the second gives 1. The count stays, so an old row left beside the new one is still caught.

The deletion has a milder form of the same fault. Its query looks only at the September template and requires ApAnno to be 0. A deletion that reset the template but left the appointment live would satisfy it. I keep that condition and also require a row of client 123 dated after 12 September 2007 with ApDelete equal to 'S', which is how the program records a logical deletion.

Tightening two queries by hand does not stop the next one from being just as weak. So I also evaluate each verifica before its walk and expect 0. The existing EXPECT_EQ to 1 then really shows a change from undone to done. The default passed to Valore remains -1, so a query that cannot run fails both expectations instead of looking like a plain "not yet". I use EXPECT rather than ASSERT for the earlier check, so that a weak query does not hide what the walk itself would find.

Both tests need this sequence, so the Caso structure and the body of the loop move into the fixture, the latter as percorri. Copying the loop into a second test would be shorter to write but would leave two places to keep strict. The trace with the case name, the minimum number of failed runs and both messages' roles are kept in one function. Caso gains a last member, passi, with a default of 2, so the cases that span several statements keep today's minimum without restating it.

For the template case I hold client 123 at DataModelloMese(9) with VIS, set anno to 8, and paste at ten o'clock on 10 September 2008. I pass mode 2 because mode 1 is the cut, and the template must stay in place. IncollaAppuntamento is documented to remove the old row only in cut mode and to mark the template whenever the held appointment has a year mark, so the two effects to expect are clear. The query requires the template with ApAnno 8 and a VIS row of the client after that September day.

Position matters, since the cases share one database and run in order. I put the template paste straight after the deletion, which has just set the template's mark to 0. The query therefore gives 0 before the paste, because the mark is 0 and not 8, and 1 after it. The closing of a list that follows counts rows in state 'C', and a pasted appointment in state "A" does not alter that count.

The three smaller writes go in a test of their own: ConfermaAppuntamento with no row to replace, TagliaAppuntamento and CambiaStatoAppuntamento. Each has one row to write, so I require at least one failed run and not two; how many statements surround the write is the program's choice and not something to fix here. They matter because the caller has only the returned outcome to tell a refused write from a completed one.

Their queries also have to start at 0. The new appointment is a TEL for client 124, the cut mark is looked for only on the client 123 visit, and the state change looks for 'C' on client 124. The cut query names the intervention as well as the client, because a different appointment of client 123 may already be marked "#", as the case of the cut call suggests. A query for any "#" row could be true from the start.

I leave out the number of rows each call reports and rely on ok alone in the lambdas. Combining ok with a row count would turn a swallowed failure with no rows changed into an apparent refusal, and that is precisely the mistake nessunSuccesso is there to catch. The opening comment is extended to name the added writes. Only test code is affected, so the program's own behaviour stays the same.

@@ -1,7 +1,8 @@
 // The appointment writes with each of their statements failing in turn: the panel's
-// confirmation under a changed key, the paste of a cut appointment and of a template's copy
-// that marks its template, the deletion that gives the template its mark back, and the closing
-// of a list. Every failure leaves the files as they were and is reported as a failure.
+// confirmation under a changed key and of a new appointment, the paste of a cut appointment and
+// of a template's copy that marks its template, the deletion that gives the template its mark
+// back, the closing of a list, the cut mark and the change of state. Every failure leaves the
+// files as they were and is reported as a failure.
 #include "agenda/Agenda.h"
 #include "agenda/Interventi.h"
 #include "app/Archivi.h"
@@ -60,17 +61,30 @@
         return a;
     }
     static void nessunSuccesso(int n, bool riuscita) { EXPECT_FALSE(riuscita) << "statement " << n << " failed, yet the write said done"; }
+
+    // A write to walk: verifica gives 0 before it and 1 once it is done; passi is the least
+    // number of failed runs expected.
+    struct Caso {
+        const char* nome;
+        std::function<bool()> scrivi;
+        QString verifica;
+        int passi = 2;
+    };
+    static void percorri(const Caso& c)
+    {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(gDbLavoro.Valore(c.verifica, {}, -1).toInt(), 0) << "the check tells nothing: it holds before the write";
+        const EsitoPercorsoGuasti e = PercorriGuasti(c.scrivi, nessunSuccesso);
+        EXPECT_GE(e.passi, c.passi);
+        EXPECT_EQ(gDbLavoro.Valore(c.verifica, {}, -1).toInt(), 1) << "the run without a failure did the write";
+    }
 };
 
 } // namespace
 
 TEST_F(GuastiAgendaTest, EveryStepOfTheAppointmentWritesLeavesNoPartialRow)
 {
-    struct Caso {
-        const char* nome;
-        std::function<bool()> scrivi;
-        QString verifica;
-    } casi[] = {
+    const Caso casi[] = {
         {"confirmation under another client and intervention",
          [] {
              const AppuntamentoAgenda originale = tenuto(123, kVisita, "VIS");
@@ -80,19 +94,44 @@
          " AND NOT EXISTS (SELECT 1 FROM visite.Appuntamenti WHERE ApCliente = 123 AND ApAzione = 'VIS' AND ApStato = 'S')"},
         {"paste of the cut call",
          [] { return IncollaAppuntamento(1, tenuto(123, kTelefonata, "TEL"), kTelefonata + 1).ok; },
-         "SELECT count(*) = 1 FROM visite.Appuntamenti WHERE ApCliente = 123 AND ApAzione = 'TEL'"},
+         QString("SELECT count(*) = 1 AND min(ApData) > %1 FROM visite.Appuntamenti"
+                 " WHERE ApCliente = 123 AND ApAzione = 'TEL'")
+             .arg(kMartedi + 1)},
         {"deletion giving the template its mark back",
          [] { return EliminaAppuntamento(tenuto(123, kFatto, "VIS")).ok; },
-         QString("SELECT count(*) = 1 FROM visite.Appuntamenti WHERE ApCliente = 123 AND ApData = %1 AND ApAnno = 0")
-             .arg(DataModelloMese(9))},
+         QString("SELECT count(*) = 1 FROM visite.Appuntamenti WHERE ApCliente = 123 AND ApData = %1 AND ApAnno = 0"
+                 " AND EXISTS (SELECT 1 FROM visite.Appuntamenti WHERE ApCliente = 123 AND ApData > %2 AND ApDelete = 'S')")
+             .arg(DataModelloMese(9))
+             .arg(DataOle(2007, 9, 12))},
+        {"paste of a template's copy marking its template",
+         [] {
+             AppuntamentoAgenda modello = tenuto(123, DataModelloMese(9), "VIS", "A");
+             modello.anno = 8;
+             return IncollaAppuntamento(2, modello, momento(DataOle(2008, 9, 10), 10, 0)).ok;
+         },
+         QString("SELECT count(*) = 1 FROM visite.Appuntamenti WHERE ApCliente = 123 AND ApData = %1 AND ApAnno = 8"
+                 " AND EXISTS (SELECT 1 FROM visite.Appuntamenti WHERE ApCliente = 123 AND ApData > %2 AND ApAzione = 'VIS')")
+             .arg(DataModelloMese(9))
+             .arg(DataOle(2008, 9, 10))},
         {"closing of a list",
          [] { return ChiudiAppuntamenti({tenuto(124, kVisita, "VIS"), tenuto(123, kTelefonata + 1, "TEL")}).ok; },
          "SELECT count(*) = 2 FROM visite.Appuntamenti WHERE ApStato = 'C'"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const EsitoPercorsoGuasti e = PercorriGuasti(c.scrivi, nessunSuccesso);
-        EXPECT_GE(e.passi, 2);
-        EXPECT_EQ(gDbLavoro.Valore(c.verifica, {}, -1).toInt(), 1) << "the run without a failure did the write";
-    }
+    for (const Caso& c : casi) percorri(c);
 }
+
+TEST_F(GuastiAgendaTest, TheWritesOfOneAppointmentReportTheirFailure)
+{
+    const Caso casi[] = {
+        {"confirmation of a new appointment",
+         [] { return ConfermaAppuntamento(nullptr, tenuto(124, kTelefonata, "TEL")).ok; },
+         "SELECT count(*) = 1 FROM visite.Appuntamenti WHERE ApCliente = 124 AND ApAzione = 'TEL'", 1},
+        {"cut mark",
+         [] { return TagliaAppuntamento(tenuto(123, kVisita, "VIS")).ok; },
+         "SELECT count(*) = 1 FROM visite.Appuntamenti WHERE ApCliente = 123 AND ApAzione = 'VIS' AND ApStato = '#'", 1},
+        {"change of state",
+         [] { return CambiaStatoAppuntamento(tenuto(124, kVisita, "VIS"), "C").ok; },
+         "SELECT count(*) = 1 FROM visite.Appuntamenti WHERE ApCliente = 124 AND ApStato = 'C'", 1},
+    };
+    for (const Caso& c : casi) percorri(c);
+}
